Replacing the audio back end while something is looping silences it. The new back end receives both volumes, but it never hears about the looping background track or the looping effects that were running, although the service still reports the music as playing and their ids still look valid. Looping music and looping effects should carry on after the replacement: a paused track stays paused until it is resumed, and effects keep their ids so that they can still be stopped. Restarting from the beginning of the file is acceptable. Sounds already stopped must stay silent, and the trace must not change.

setBackend puts the new object into backend_ and then makes two calls on it, setMusicVolume and setEffectsVolume. That is everything a new back end learns about the state of the service. The file comment promises that volumes, effect ids and the music flags outlast a change of back end, and they do, but the sounds behind those flags and ids do not. The flags then describe a track that the new object has never been given.

The cause is that nothing remembers what was started. playBackgroundMusic passes the resolved path and the loop flag to backend_->playMusic and keeps only musicLoaded_ and musicPlaying_. playEffect passes the id, path and loop flag on and keeps none of them for later. When the old back end is destroyed, the knowledge of which files were looping goes with it, so setBackend could not restart them even if it tried.

Take music started with playBackgroundMusic("theme.mp3", true), resolved to /assets/theme.mp3, with the music volume at 0.5 and the effects volume at 1. Under the present code, a new back end gets setMusicVolume(0.5) and setEffectsVolume(1), and then nothing. isBackgroundMusicPlaying still returns true, and a later resumeBackgroundMusic reaches an object with no track to resume. With my change, the same back end also gets playMusic("/assets/theme.mp3", true) after the two volumes.

Effects have the same problem. Suppose playEffect returns 1 for a looping sound and the back end is then replaced. Today the caller still holds id 1, but the new object knows no such effect, so the loop is silent and stopEffect(1) refers to nothing there. After the change the new back end receives playEffect(1, path, true) with the original id, so stopEffect(1) ends the loop as the caller expects.

The fix therefore needs a record of the looping sounds: one path for the music, and a map from effect id to path. I use std::map rather than an unordered map because iterating it in id order restarts the effects in the order in which they were first played. That makes the sequence of calls on a new back end deterministic, which matters for a back end that records its calls.

Private members of AudioEngine would be the obvious home for this record, but the class is declared in a header that much of the program includes, and I want to keep the fix inside this source file. getInstance hands out a single static instance, so one record per process is equivalent to one per engine. I put it behind a small function with a static local, the same pattern that getInstance uses, so it is constructed on first use and does not depend on the order of static initialisation.

I considered having setBackend call playBackgroundMusic and playEffect again, and rejected it. Those functions write trace lines, and playEffect takes a fresh id from nextEffectId_, so the trace would show requests that the game never made and the callers' ids would go stale. They would also resolve the name again, which could lead to another file if the assets folder has changed in the meantime. Calling the back end directly with the remembered path avoids all three problems.

Only sounds that loop are recorded. A track or effect that plays once ends by itself, and the AudioBackend interface has no way to report that end. If I handed one-shot sounds over as well, a jingle that finished minutes ago could start again just because the back end changed. The consequence is that a one-shot sound cut off by the replacement stays cut off, as it does today. I prefer that to an unexpected replay, and the game screens start their music with loop set to true anyway.

The paused state needs care. A paused track has musicLoaded_ set and musicPlaying_ clear, and the interface has no call that loads a track without starting it. For that case I call playMusic and then pauseMusic immediately, so that a later resumeMusic finds a track to continue. A real device could in principle let a tiny moment of sound through between the two calls. Deferring the start until resume would avoid that, but it would add another piece of state to the resume path, which I do not think is worth it.

Stopped sounds must not come back. For music, the handover checks musicLoaded_, so a remembered path from a track that is no longer loaded is ignored, and each successful playBackgroundMusic overwrites it, with an empty string when the track does not loop. For effects, stopEffect erases the id and stopAllEffects clears the map. Erasing an id that is not in the map does nothing, so stopping a one-shot effect or an unknown id is harmless. reset has to drop the record as well, because it sets nextEffectId_ back to 1 and an old loop could otherwise share an id with a new effect.

The order inside setBackend matters too. The volumes stay first, so that restarted sounds begin at the right loudness. The assignment to backend_ has already destroyed the previous object by then, so the old and new loops do not overlap. Both hosts call setBackend(nullptr), which installs the silent back end. Its methods have empty bodies, so the additional calls have no effect there. When nothing is looping, a new back end gets exactly the two volume calls that it gets now.

A test with a recording back end should pin this down. It should play a looping track and two looping effects, stop one of the effects, replace the back end, and expect the two volumes, one playMusic and one playEffect with the surviving id, in that order. A second case should pause the music first and expect playMusic followed by pauseMusic. Further cases should check that a stopped track, a one-shot sound and anything started before reset are not handed over, and that the replacement writes no trace lines.

@@ -2,12 +2,14 @@
  * Turns play, stop and volume requests into trace lines and calls on the one back end the service
  * owns. Music and effects both go through resolve(), which maps a name to a full path and
  * remembers the answer, so the back end only gets paths that were found on disk. Volumes, effect
- * ids and the music flags are kept here, so they outlast a change of back end. backend_ is never
- * null: it starts out silent, and setBackend and reset always put another object in its place.
+ * ids and the music flags are kept here, so they outlast a change of back end. So do the sounds
+ * that loop: setBackend starts them again on the new back end. backend_ is never null: it starts
+ * out silent, and setBackend and reset always put another object in its place.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <cstdio>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
@@ -30,6 +32,38 @@
     return loop ? "loop=1" : "loop=0";
 }
 
+// What a new back end has to take over. Sounds that play once are left out: they end by
+// themselves and the back end does not report it, so starting them again could replay a sound
+// that was over long ago.
+struct LoopingSounds {
+    // Full path of the latest track found, empty when it plays once. It counts only while the
+    // engine has a track loaded.
+    std::string musicPath;
+    // Effect id to full path. Ids grow, so this is also the order in which the effects started.
+    std::map<unsigned int, std::string> effects;
+};
+
+// There is one engine, so there is one record.
+LoopingSounds& loopingSounds() {
+    static LoopingSounds sounds;
+    return sounds;
+}
+
+// Starts the remembered loops, from their beginning, on a back end that has none of them yet.
+void startLoops(AudioBackend& backend, bool musicLoaded, bool musicPlaying) {
+    const LoopingSounds& loops = loopingSounds();
+    if (musicLoaded && !loops.musicPath.empty()) {
+        backend.playMusic(loops.musicPath, true);
+        // A back end cannot load a track without starting it, so a paused track is started and
+        // paused at once. A later resume then has something to continue.
+        if (!musicPlaying)
+            backend.pauseMusic();
+    }
+    // The ids stay the same, so callers can still stop the effects they started.
+    for (const auto& effect : loops.effects)
+        backend.playEffect(effect.first, effect.second, true);
+}
+
 }  // namespace
 
 AudioEngine& AudioEngine::getInstance() {
@@ -41,8 +75,12 @@
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
+    // Volumes go first, so that the loops start at the right loudness.
     backend_->setMusicVolume(musicVolume_);
     backend_->setEffectsVolume(effectsVolume_);
+    // Not traced: the trace holds the requests of the game, and these sounds were traced when
+    // they were asked for.
+    startLoops(*backend_, musicLoaded_, musicPlaying_);
 }
 
 bool AudioEngine::resolve(const std::string& file, std::string& path) {
@@ -74,6 +112,7 @@
     std::string path;
     if (resolve(file, path)) {
         backend_->playMusic(path, loop);
+        loopingSounds().musicPath = loop ? path : std::string();
         musicLoaded_ = true;
     } else {
         // A new track always replaces the old one, even when it cannot be found.
@@ -118,19 +157,25 @@
     trace(kChannel,
           "effect-play " + traceQuote(file) + " " + loopFlag(loop) + " id=" + std::to_string(id));
     std::string path;
-    if (resolve(file, path))
+    if (resolve(file, path)) {
         backend_->playEffect(id, path, loop);
+        if (loop)
+            loopingSounds().effects[id] = path;
+    }
     return id;
 }
 
 void AudioEngine::stopEffect(unsigned int id) {
     trace(kChannel, "effect-stop " + std::to_string(id));
     backend_->stopEffect(id);
+    // Does nothing for an effect that plays once, which was never remembered.
+    loopingSounds().effects.erase(id);
 }
 
 void AudioEngine::stopAllEffects() {
     trace(kChannel, "effect-stop-all");
     backend_->stopAllEffects();
+    loopingSounds().effects.clear();
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
@@ -148,6 +193,8 @@
     // Numbering starts over, so an id handed out before the reset can name a different effect
     // afterwards.
     nextEffectId_ = 1;
+    // Old loops must not reach the next back end, where their ids could clash with new ones.
+    loopingSounds() = LoopingSounds();
     resolved_.clear();
     resolvedRoot_.clear();
 }
